When a name is too long for the file dialog, the program checks it itself, but in some cases it looks for the wrong file. With a network folder shown, a name starting with a single backslash loses its server and share. A drive-relative name such as D:note.txt is glued, drive and all, onto the folder shown. When opening, a long name typed without an extension is only looked up exactly as typed, although the default extension would find the file. Long names of these kinds should lead to the file the user means, and names that already resolve correctly should keep their result.

The program takes a name over from the dialog only when its full path is longer than LONGEST_PATH_FOR_DIALOG. From then on, what FullPathOf returns is the file the job gets. A mistake there is therefore either a refusal of a good name or, when saving, a file aimed at the wrong place. I see three kinds of typed name that go wrong, and all of them come from turning the typed text into a path.

The first is a name that starts with one separator. The present branch builds folder.substr(0, 2) + typed, and its comment says it starts from the root of the folder's drive. That holds when the folder begins with a drive letter. When the folder shown is \\server\share\textes, the first two characters are just the two backslashes. Typing \archives\note.txt, with a file name long enough to matter, gives \\\archives\note.txt, in which both the server and the share are lost.

The second is a drive letter with no separator after it. withDrive requires typed[2] to be a separator, so D:note.txt is neither withDrive nor network, and it falls through to the last branch. With C:\Textes shown, the result is C:\Textes\D:note.txt, which has a colon in the middle and has nothing to do with drive D. The same happens when the folder is already on that drive: d:sous\note.txt typed in D:\Textes gives D:\Textes\d:sous\note.txt.

The third concerns the extension. The default extension is added to full only when request->dialog is FileDialog::Save. For opening, a long name typed as rapport stays rapport, even if only rapport.txt exists and txt is the default extension. AskForPath takes a default extension for both dialogs, and the program's own description of this guard lists the default extension among the things it checks as the dialog would, so leaving opening out looks like an oversight rather than a choice.

For the root, I want a small RootOf that keeps the first two characters for a drive and, for a network folder, everything up to the separator after the share. \\server\share\textes then gives \\server\share, and the typed name becomes \\server\share\archives\note.txt. If the folder is the share itself, there is no further separator, the search returns npos, and substr keeps the whole string, which is the right root. With C:\Textes shown, the root is still C:, so a rooted name there resolves exactly as it does now.

For drive-relative names, I could simply hand every one of them to FullPathName, since the system understands D:note.txt as relative to the current folder of D. However, when the dialog is showing a folder on D, the user most likely means that folder, and I would rather not depend on the process's current folder agreeing with it. So a name on the drive shown loses its two-character prefix and is joined to the folder: d:sous\note.txt in D:\Textes becomes D:\Textes\sous\note.txt. A name on another drive goes to FullPathName as typed. The two drive letters have to match regardless of case, hence std::towupper and the <cwctype> header. With a network folder shown there is no drive to match, so a drive-relative name also goes to FullPathName untouched.

For opening, always appending the extension as Save does would be wrong: a source file really named rapport, with no extension, can be opened today and must stay so. FileToOpen therefore returns the path unchanged if HasExtension says it has one or if it exists as typed. Only otherwise does it try the name with the default extension, and it accepts that result only when it is a file and not a folder. If neither exists, the original path comes back, so whatever is checked or reported afterwards still concerns the name the user typed.

FileToOpen needs two details. A null default extension is legal for the common dialogs, and building a string from it is not, so it leaves the name alone in that case. The lookups go through LongPathForm, because these paths can be beyond what the plain calls accept. The call comes before the comparison of full.size() with JOB_PATH_SIZE, so an extended name passes the same length test as any other before it can reach the caller's buffer.

A caller will notice one thing: after opening, the path can now end with the default extension even though the user did not type it. That is the name of the file that exists, so opening it should simply work. The size test against LONGEST_PATH_FOR_DIALOG also sees the corrected path, so a name whose true path is short enough now goes to the dialog.

Tests should pin FullPathOf with a rooted name under both a drive folder and a share, with a share shown at its root, and with drive-relative names on the same drive in either case and on another drive. For opening, the useful cases are a long name where only the extended file exists, where both exist (the exact one wins), where the extended name is a folder, and where neither exists.

@@ -4,6 +4,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cwctype>
 #include <string>
 
 #include "file_name_texts.h"
@@ -46,17 +47,38 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True when `path` starts with a drive ("C:"), whatever follows it.
+bool StartsWithDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+bool OnSameDrive(const std::wstring& one, const std::wstring& other) {
+    return StartsWithDrive(one) && StartsWithDrive(other) && std::towupper(one[0]) == std::towupper(other[0]);
+}
+
+// The root of `folder`, without a separator at its end: its drive ("C:"), or
+// its server and share ("\\server\share") when it is a network folder.
+std::wstring RootOf(const std::wstring& folder) {
+    const bool network = folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+    if (!network) return folder.substr(0, 2);
+    const std::size_t serverEnd = folder.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring::npos) return folder;
+    return folder.substr(0, folder.find_first_of(L"\\/", serverEnd + 1));
+}
+
 // The full path of a name typed in the dialog now showing `folder`.
 std::wstring FullPathOf(const std::wstring& typed, const std::wstring& folder) {
     std::wstring combined;
     const bool withDrive = typed.size() >= 3 && typed[1] == L':' && IsSeparator(typed[2]);
     const bool network = typed.size() >= 2 && IsSeparator(typed[0]) && IsSeparator(typed[1]);
-    if (withDrive || network || folder.empty()) {
+    // D:name starts from the folder shown when that is on D:, else from the
+    // current folder of D:, which the system knows.
+    const bool onOtherDrive = StartsWithDrive(typed) && !OnSameDrive(typed, folder);
+    if (withDrive || onOtherDrive || network || folder.empty()) {
         combined = typed;
     } else if (IsSeparator(typed[0])) {
-        combined = folder.substr(0, 2) + typed;  // from the root of the folder's drive
+        combined = RootOf(folder) + typed;  // from the root of the folder's drive or share
     } else {
-        combined = folder + (IsSeparator(folder.back()) ? L"" : L"\\") + typed;
+        const std::wstring name = StartsWithDrive(typed) ? typed.substr(2) : typed;
+        combined = folder + (IsSeparator(folder.back()) ? L"" : L"\\") + name;
     }
     const std::wstring full = FullPathName(combined);
     return full.empty() ? combined : full;
@@ -74,6 +96,18 @@
     const std::size_t dot = path.find_last_of(L'.');
     const std::size_t separator = path.find_last_of(L"\\/");
     return dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+}
+
+// The path to open for the full path `full` of a typed name: with the default
+// extension when the name has none and only the file so named exists, else as
+// it is.
+std::wstring FileToOpen(const std::wstring& full, const wchar_t* defaultExtension) {
+    if (defaultExtension == nullptr || HasExtension(full)) return full;
+    if (GetFileAttributesW(LongPathForm(full).c_str()) != INVALID_FILE_ATTRIBUTES) return full;
+    const std::wstring extended = full + L"." + defaultExtension;
+    const DWORD attributes = GetFileAttributesW(LongPathForm(extended).c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? extended : full;
 }
 
 int Tell(HWND owner, const char* text, const std::wstring& path, UINT flags, const char* end = "") {
@@ -91,7 +125,11 @@
     std::wstring full = FullPathOf(typed, FolderShownBy(dialog));
     if (full.size() <= LONGEST_PATH_FOR_DIALOG) return false;
 
-    if (request->dialog == FileDialog::Save && !HasExtension(full)) full += std::wstring(L".") + request->defaultExtension;
+    if (request->dialog == FileDialog::Open) {
+        full = FileToOpen(full, request->defaultExtension);
+    } else if (!HasExtension(full)) {
+        full += std::wstring(L".") + request->defaultExtension;
+    }
     if (full.size() >= JOB_PATH_SIZE) {
         Tell(dialog, NAME_TOO_LONG_TEXT, L"", MB_OK | MB_ICONERROR);
         return true;
